ReadFileBounded and ReadFileOrPipeBounded return success for a regular file that another program rewrites in place during the read, even when the result mixes old and new content or stops short. Callers then parse a file that never existed. When the file's size or modification time shows such a write, it should be read again from the start, a small fixed number of times. A reader that passes a stop flag may wait briefly in between. If the file keeps changing, the last read should still be returned. ReadToEndBounded should keep reading its descriptor once.

For a regular file, ReadPath takes one status before reading, uses its st_size to refuse a file over the limit, and then calls ReadToEnd once. Whatever ReadToEnd gathers becomes the answer, and the descriptor is closed. ReadPath does not look at the file again after the read, so a write that lands during the read goes unnoticed.

ReadToEnd works in chunks of kReadChunkBytes, which is 65,536 bytes. Any file larger than that needs more than one read call, and even a small file needs a further call to find its end. Another program can write between those calls. The limit holds regardless, but a limit says nothing about whether the bytes belong together.

Take a file of 100,000 bytes, all `a`, that another program overwrites in place with 100,000 bytes of `b` once the first chunk has been read. Under the present lines the result is 65,536 `a` followed by 34,464 `b`, and the function returns true. With the new lines, WasWrittenSince sees a different st_mtim after that read. ReadSteadyFile therefore seeks to the start and reads again, which gives 100,000 `b` if the writer has finished.

A writer that truncates first gives another wrong result. If the same file is cut to zero bytes after the first chunk, the next read starts at offset 65,536, past the new end, and reports the end of the file. Today the caller gets the first 65,536 old bytes as a complete file. Under the new lines st_size is 0 instead of 100,000, so the read is repeated. This matters because the callers parse what they get: XML files, file associations and the ODBC INI file all come through these two functions.

I compare st_size and st_mtim, not st_ctim. The change time also moves when a file is renamed, replaced by another file or given new permissions, and none of these alters the bytes behind the open descriptor. A program that saves by renaming a new file over the old one leaves our descriptor on the old content, which is already consistent, so rereading it would be wasted work. The comparison has limits: a write of equal length within the same timestamp tick as the previous one can go unnoticed. That case behaves as it does today.

The reread uses the same descriptor with lseek instead of opening the path again. A new open would have to repeat the checks on the file type and could land on a different file. The position is ours to move, because ReadPath opened the descriptor itself and closes it afterwards. ReadToEndBounded is different: its descriptor belongs to the caller, may stand in the middle of a file, and may not be seekable. It therefore keeps its single call to ReadToEnd, and I add a comment that gives the reason.

The number of reads has to be bounded, since a file that is constantly rewritten at a size within the limit would otherwise hold the caller indefinitely. I settle on three reads in total. After the third, the result is returned without another check, because failing would turn a file that is readable today into an error. A file that nobody writes to is read once, at the cost of one extra fstat.

An immediate reread may well meet the same writer still at work, so a short pause helps. ReadFileBounded may run on the window thread, though, and should not sleep there. A non-null `stop` already marks the reader that is off that thread, so I pause only in that case, for 20 ms. This is well under kBoundedReadStopCheckMs, which is 100 ms, and `stop` is passed to ReadToEnd again for the next read. Using poll with no descriptors for the wait needs no further header.

The status to compare against must be taken afresh after the pause and just before the reread. If I kept the status from before the pause, a write that finished during the pause would make the following read look disturbed, although it saw steady content. That would spend one of the three reads for nothing. It is also why ReadSteadyFile takes `before` by value and overwrites it with fstat.

The new system calls must not make a good read fail. If fstat fails inside WasWrittenSince, the function answers false and the bytes stand. If fstat or lseek fails before a reread, ReadSteadyFile returns true, and `bytes` is still untouched because within ReadSteadyFile only ReadToEnd clears it. A failure inside a reread is reported, however. If the file has meanwhile grown past `max_bytes`, or the stop flag is set during the pause, the caller gets false where the first read alone would have succeeded. I accept that, since the first read is already known to be suspect.

One case remains imperfect. If the writer has truncated the file but has written nothing during the whole reread, the status is steady and an empty result is accepted. This is the same answer that opening the file at that moment gives, and no status check can tell it from a file that is meant to be empty. The pause makes it less likely for the reader with a stop flag.

A test should pin down that an untouched file still gives its exact bytes, and that a file which keeps growing within the limit still ends with true. The mixed read is harder to provoke: a second thread can overwrite a file of several chunks with one repeated letter, stop, and leave the reader to return uniform content. Such a test depends on timing, so it should use few overwrites and `ReadFileOrPipeBounded`, whose pauses give the writer time to finish. Setting the stop flag during the read should still give either a complete result or ECANCELED.

@@ -11,12 +11,34 @@
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+// How many times in all a regular file is read while another program keeps
+// writing to it; what the last read gave is then taken as it is.
+constexpr int kSteadyReadAttempts = 3;
+
+// How long a reader that has a stop flag, and so is off the window thread,
+// lets the writer go on before it reads again. Shorter than
+// kBoundedReadStopCheckMs, so the flag is still looked at in time.
+constexpr int kRereadPauseMs = 20;
+
 bool IsStopped(const std::atomic<bool>* stop, int& error_number) {
     if (stop == nullptr || !stop->load(std::memory_order_acquire)) {
         return false;
     }
     error_number = ECANCELED;
     return true;
+}
+
+// Whether the file's content was written to after `before` was taken. The
+// change time is left out: a rename or new permissions move it too, and the
+// bytes behind the descriptor stay the same. A status that cannot be had
+// tells of no write.
+bool WasWrittenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // Takes one read's outcome into `bytes`: false when the read failed or took
@@ -34,6 +56,8 @@
     return true;
 }
 
+// Reads once, from the descriptor's position to the end. A file written to
+// between two chunks may come out as a mix of its old and new content.
 bool ReadToEnd(int fd, std::int64_t max_bytes, const std::atomic<bool>* stop, std::string& bytes, int& error_number) {
     bytes.clear();
     char chunk[kReadChunkBytes];
@@ -88,8 +112,33 @@
     }
 }
 
+// Reads a regular file from its start, and again when it was written to in
+// the meantime, up to kSteadyReadAttempts times. `before` is the file's
+// status from before the first read. When the file cannot be looked at or
+// rewound for another read, the bytes already read stand.
+bool ReadSteadyFile(int fd, struct stat before, std::int64_t max_bytes, const std::atomic<bool>* stop,
+                    std::string& bytes, int& error_number) {
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadToEnd(fd, max_bytes, stop, bytes, error_number)) {
+            return false;
+        }
+        if (attempt == kSteadyReadAttempts || !WasWrittenSince(fd, before)) {
+            return true;
+        }
+        if (stop != nullptr) {
+            ::poll(nullptr, 0, kRereadPauseMs);
+        }
+        // The status is taken anew after the pause, so that a write which
+        // ended during it does not count against the next read.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return true;
+        }
+    }
+}
+
 // Opens `path` without waiting on it (a FIFO would wait for a writer) and
-// reads it: a regular file always, a pipe only when `stop` is given.
+// reads it: a regular file always, again if it is written to meanwhile, and
+// a pipe only when `stop` is given.
 bool ReadPath(const std::string& path, std::int64_t max_bytes, const std::atomic<bool>* stop, std::string& bytes,
               int& error_number) {
     bytes.clear();
@@ -111,7 +160,7 @@
     } else if (status.st_size > max_bytes) {
         error_number = EFBIG;
     } else {
-        read = ReadToEnd(fd, max_bytes, stop, bytes, error_number);
+        read = ReadSteadyFile(fd, status, max_bytes, stop, bytes, error_number);
     }
     ::close(fd);
     return read;
@@ -119,6 +168,8 @@
 
 } // namespace
 
+// Reads once only: the descriptor is the caller's, may stand anywhere in its
+// file and may not be one that can be rewound.
 bool ReadToEndBounded(int fd, std::int64_t max_bytes, std::string& bytes, int& error_number) {
     return ReadToEnd(fd, max_bytes, nullptr, bytes, error_number);
 }
